The check that runs the uninstaller script through the real command interpreter follows one run that fails and stops there. It never shows that the quiet uninstall can succeed, or that what a failed run keeps is enough to finish the job later. A script that always ended with 1 would probably pass. We want coverage of the same script being refused while an interrupted installation's journal is present, refused again while one of its files is held open, and then ending with 0 once both obstacles are gone, with the files, registry entry, record and script removed. Deployment tools act on that exit code.

The existing test runs the script once, expects exit code 1, and looks for the "Could not remove" and "Uninstallation is not complete" texts. It then checks that the script, the record and the registry entry are still there. After that it closes its handle, deletes the held file itself with `DeleteFileW`, and clears the registry and the folder. The script is never given a second chance.

That leaves the more common outcome without a check here. The contract of `makeUninstallScriptText` says that a run which cannot remove something keeps the entry, the record and itself so that it can run again, and that a complete run deletes them and ends with 0. The present lines pin down the keeping, but not the purpose of the keeping. If the script could never reach its success branch, every expectation in this test would still hold.

The same contract has a third outcome, which is also easy to observe from outside. While the journal of an installation is there, the script removes nothing, says that an interrupted installation must be completed first, and ends with 1. Both refusals give the same exit code, so a test has to read the output and look at the files to tell them apart.

I want one scenario that walks through these outcomes with one script file, written once. Three separate tests with fresh scripts would check each branch, but they would not show that a script which has already refused twice can still finish. Reusing the file is the point, because an administrator who retries a quiet uninstall runs exactly the copy that the failed run left behind.

I considered simply running the script again at the end of the existing test. That test is about a path beyond `MAX_PATH`, and a successful second run there would also depend on how each interpreter's `del` handles the long form of a path. Whether every interpreter in use removes such a file still has to be checked, and I do not want the retry to hang on it. The new scenario therefore uses ordinary short paths, and the long-path test keeps its own subject.

To run the script several times I need the launch in one place. The lines that find the system directory, build the command line and load the output become `uninstall`, which returns the exit code and puts the text into `said`. The command line itself keeps its form, with `/D /C` and `--headless`, because it has to match the quiet uninstall string. The existing test calls the same helper, so there is only one spelling of that command in the checks.

The output file needs a little thought. At present it lies beside the test program under a fixed name, and two tests running in separate processes at once could write into each other's output. I put it beside the script instead, where each test has its own folder, and the helper deletes it after reading. The test then no longer needs to clean it up. Since `run` opens it with `CREATE_ALWAYS`, each run also starts with an empty file, so a message from an earlier refusal cannot satisfy a later expectation.

The same concern applies to the registry. The existing test ends by deleting a whole tree below `SOFTWARE`, so a second test with its entry in that tree could lose it in the middle of a run. The new scenario gets a tree of its own and removes only that one. Its folder is separate as well.

The registry check also has to answer two questions now: the entry is still there, or the entry is gone. I move the opening and closing of the key into `openEntry`, which returns the result of `RegOpenKeyExW` rather than a `bool`. For an entry that stays, the expected value is `ERROR_SUCCESS`, as in the present check. For a removed entry it is `ERROR_FILE_NOT_FOUND`, so an access failure cannot pass for a successful removal. The helper closes the key only when it was opened.

Here is the scenario with its values. The installation consists of `Held.vst3` and `Free.vst3`, plus a record and a journal. The first run must return 1, print the sentence about the interrupted installation, and leave both files, the script, the record and the entry. I then delete the journal and open `Held.vst3` with `FILE_SHARE_READ` only. The second run must return 1 again, but this time it names `Held.vst3`, and `Free.vst3` is gone. After `CloseHandle`, the third run must return 0, and opening the entry must give `ERROR_FILE_NOT_FOUND`. Under the present lines the sequence stops after the equivalent of the second run, and 0 is never expected at all.

The third run also covers a small edge case without extra setup. `Free.vst3` is still listed in `contents.files`, although the second run has already removed it. A script that treated a missing file as one it could not remove would end with 1 there, and the retry would never finish. The expected 0 rules that out, and the absence checks on the held file, the script and the record make sure that the 0 is not an empty claim.

I leave `contents.folders` empty, so the scenario's folder stays in place when the script deletes itself, and the output file beside the script remains readable. Setup steps use `ASSERT_TRUE` or `ASSERT_NE`, because a missing file or key would make the later results meaningless. The results of the runs use `EXPECT_` checks with the script's output attached, so that one wrong outcome still lets the handle be closed and the cleanup run.

Nothing in the existing test becomes weaker. It still expects code 1, the same texts and the same surviving files, and the entry check still compares the system's result with `ERROR_SUCCESS`. The comment at the top of the source now also says what the checks follow: a run that cannot finish, and the later run that does.

@@ -1,5 +1,6 @@
 // The uninstaller script run for real by the system's command interpreter (Wine's in CI), as a
-// deployment tool runs the quiet uninstall string.
+// deployment tool runs the quiet uninstall string: what a run that cannot finish keeps, and that a
+// later run of the same script finishes.
 #include <gtest/gtest.h>
 
 #include "engine/UninstallScript.h"
@@ -19,6 +20,18 @@
 std::wstring longForm (const juce::String& path) { return (L"\\\\?\\" + path).toWideCharPointer(); }
 
 bool exists (const juce::String& path) { return GetFileAttributesW (longForm (path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+/** The system's result of opening the entry `key` below HKEY_LOCAL_MACHINE. */
+LONG openEntry (const juce::String& key)
+{
+    HKEY entry = nullptr;
+    auto result = RegOpenKeyExW (HKEY_LOCAL_MACHINE, key.toWideCharPointer(), 0, KEY_READ, &entry);
+
+    if (result == ERROR_SUCCESS)
+        RegCloseKey (entry);
+
+    return result;
+}
 
 /** Runs `commandLine` with its output going into `output`; its exit code, or -1 when it did not
     end within two minutes. */
@@ -54,6 +67,19 @@
 
     CloseHandle (out);
     CloseHandle (in);
+    return code;
+}
+
+/** Runs the script of `contents` as QuietUninstallString has it; its exit code, with what it
+    printed in `said`. */
+int uninstall (const UninstallScriptContents& contents, juce::String& said)
+{
+    WCHAR system[MAX_PATH] = {};
+    GetSystemDirectoryW (system, MAX_PATH);
+    auto output = juce::File (contents.scriptPath).getSiblingFile ("uninstall output.txt");
+    auto code = run ("\"" + juce::String (system) + "\\cmd.exe\" /D /C \"\"" + contents.scriptPath + "\" --headless\"", output);
+    said = output.loadFileAsString();
+    output.deleteFile();
     return code;
 }
 }
@@ -96,12 +122,8 @@
     ASSERT_TRUE (juce::File (contents.recordPath).replaceWithText ("the record"));
     ASSERT_TRUE (writeUninstallScriptFile (juce::File (contents.scriptPath), contents));
 
-    // As QuietUninstallString has it.
-    WCHAR system[MAX_PATH] = {};
-    GetSystemDirectoryW (system, MAX_PATH);
-    auto output = ownFolder().getChildFile ("uninstall output.txt");
-    auto code = run ("\"" + juce::String (system) + "\\cmd.exe\" /D /C \"\"" + contents.scriptPath + "\" --headless\"", output);
-    auto said = output.loadFileAsString();
+    juce::String said;
+    auto code = uninstall (contents, said);
 
     EXPECT_EQ (code, 1) << said;
     EXPECT_TRUE (said.contains ("Could not remove \"\\\\?\\" + held + "\"")) << said;
@@ -110,9 +132,7 @@
     EXPECT_FALSE (exists (shortFile)) << said;
     EXPECT_TRUE (exists (contents.scriptPath) && exists (contents.recordPath));
 
-    HKEY entry = nullptr;
-    EXPECT_EQ (RegOpenKeyExW (HKEY_LOCAL_MACHINE, key.toWideCharPointer(), 0, KEY_READ, &entry), ERROR_SUCCESS) << "the entry stays";
-    RegCloseKey (entry);
+    EXPECT_EQ (openEntry (key), ERROR_SUCCESS) << "the entry stays";
 
     CloseHandle (holding);
     DeleteFileW (longForm (held).c_str());
@@ -122,5 +142,57 @@
 
     RegDeleteTreeW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Zov Audio Checks");
     juce::File (folder).deleteRecursively();
-    output.deleteFile();
 }
+
+// What a run that cannot finish keeps is enough to finish later: the same script refuses while an
+// interrupted installation's journal is there, then while this program holds a file open, and with
+// both out of the way ends with 0, the files, the entry, the record and itself gone.
+TEST (UninstallScript, TheSameScriptEndsWithZeroOnceNothingStandsInItsWay)
+{
+    auto folder = ownFolder().getChildFile ("uninstall again");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    auto held = folder.getChildFile ("Held.vst3").getFullPathName();
+    auto unheld = folder.getChildFile ("Free.vst3").getFullPathName();
+
+    UninstallScriptContents contents;
+    contents.applicationName = "Test product";
+    contents.files = { held, unheld };
+    contents.registryKey = "SOFTWARE\\Uninstall script checks\\Uninstall entry";
+    contents.scriptPath = folder.getChildFile ("Uninstall.bat").getFullPathName();
+    contents.recordPath = folder.getChildFile ("Installed files.txt").getFullPathName();
+    contents.journalPath = folder.getChildFile ("Journal.txt").getFullPathName();
+
+    for (auto& path : { held, unheld, contents.recordPath, contents.journalPath })
+        ASSERT_TRUE (juce::File (path).replaceWithText ("installed")) << path;
+
+    ASSERT_TRUE (Platform::native().createRegistryKey (Platform::Hive::machine, contents.registryKey));
+    ASSERT_TRUE (writeUninstallScriptFile (juce::File (contents.scriptPath), contents));
+
+    juce::String said;
+    EXPECT_EQ (uninstall (contents, said), 1) << said;
+    EXPECT_TRUE (said.contains ("An interrupted installation of Test product must be completed first")) << said;
+    EXPECT_TRUE (exists (held) && exists (unheld)) << said;
+    EXPECT_TRUE (exists (contents.scriptPath) && exists (contents.recordPath)) << said;
+    EXPECT_EQ (openEntry (contents.registryKey), ERROR_SUCCESS) << said;
+
+    ASSERT_TRUE (juce::File (contents.journalPath).deleteFile());
+    auto holding = CreateFileW (longForm (held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE (holding, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ (uninstall (contents, said), 1) << said;
+    EXPECT_TRUE (said.contains ("Could not remove \"" + held + "\"")) << said;
+    EXPECT_TRUE (exists (held) && ! exists (unheld)) << said;
+    EXPECT_TRUE (exists (contents.scriptPath) && exists (contents.recordPath)) << said;
+    EXPECT_EQ (openEntry (contents.registryKey), ERROR_SUCCESS) << said;
+    CloseHandle (holding);
+
+    EXPECT_EQ (uninstall (contents, said), 0) << said;
+
+    for (auto& path : { held, unheld, contents.scriptPath, contents.recordPath })
+        EXPECT_FALSE (exists (path)) << path << "\n" << said;
+
+    EXPECT_EQ (openEntry (contents.registryKey), ERROR_FILE_NOT_FOUND) << said;
+
+    RegDeleteTreeW (HKEY_LOCAL_MACHINE, L"SOFTWARE\\Uninstall script checks");
+    folder.deleteRecursively();
+}
